Starting the HTTP API server on a new port takes two calls today: the page has to save the port with `set_api_port`, then call `start_http_api_server`, which looks only at the settings. Let `start_http_api_server` take an optional `port` argument. A given port follows the same rules as in `set_api_port`, is saved, and is the port the start uses. If a server is already running on a different port, the start should fail with a message naming that port and save nothing. Without `port`, or with null, starting works as it does now.

At present `start_http_api_server` takes its port from `settings::load_settings(inv.app).api_port` and looks at no argument at all. The file's opening comment states the consequence: a new port has to be saved before the start that should use it. A page that wants to start on 4900 therefore sends `set_api_port`, waits for the answer, and only then sends the start. If the start reads the settings before the new port is saved, or the page forgets the first call, the server comes up on the old port and the start still reports success.

The natural place for the feature is the start command itself, through an optional `port` argument. A separate command that saves and starts would duplicate the start and its error handling under a second name. `optional_arg` already treats a missing argument and a null one alike, which is the distinction I need: in both cases the port still comes from `load_settings`, so a caller that sends no port gets the present behaviour.

The rules for a port must not differ between the two commands. Today they are spread over `set_api_port`: `u16_arg` refuses anything that is not an integer from 0 to 65535, and the body then refuses values below 1024. I move the second check into a small `port_arg` helper on top of `u16_arg` and let both commands use it. The comment about 80 and 70000 receiving different messages goes along with the check, because it still explains why there are two of them.

`u16_arg` has one obstacle to being shared: its message contains the text `set_api_port` literally. If the start used it unchanged, a bad port given to `start_http_api_server` would be reported as a bad argument of another command. So `u16_arg` takes the command name as a parameter and formats it into the message. For `set_api_port` the resulting text is identical, character for character, so nothing that compares it can notice.

Saving the port also becomes a shared step, `save_port`, which wraps the same `update_settings` call that `set_api_port` makes now. I considered using the given port for one run without saving it. That would leave the settings naming one port while the server listens on another, and a later start without an argument would silently move back. The save comes before the start, which matches the order the page has to follow today. It also means that a start which fails because the port is in use leaves the new port saved, just as the two separate calls do.

A server that is already running needs a decision. `start_http_api_thread` answers success without effect in that case. This is reasonable when the page only asks for a running server, but misleading when it names a port: it would be told that all is well while the server stays on the old one. So when the status says `Running` and its port differs from the given one, the command returns an error that names the running port. The check stands before the save, so a refused start leaves the settings alone. Stopping and restarting instead would be the wrong trade here: the stop can block for about two seconds, and the start is registered as a synchronous command.

Some values make this concrete. Suppose the settings hold 4800, no server is running, and the page calls the start with `port` set to 4900. The present lines ignore the argument and pass 4800 to `start_http_api_thread`; the new lines save 4900 and pass 4900. With `port` set to 80 the present lines again start on 4800, while the new ones answer "Port must be between 1024 and 65535" and start nothing. With 70000 the answer is the `invalid args` message, now naming `start_http_api_server`.

Suppose instead that a server already runs on 4800. A start with 4900 gives "The HTTP API server is already running on port 4800" and the saved port does not change. A start with 4800 saves 4800 and goes on to `start_http_api_thread`, which succeeds without effect. A status of `PortInUse` or `Failed` does not block anything, because only `Running` is compared; retrying on another port after a collision is probably the most useful case for the argument.

The check and the start are not one atomic step. Another start could slip in between them, and then the call ends in the old success without effect. I accept that, since closing the gap would need support inside `start_http_api_thread`. Once a port is given, however, I pass that value on directly rather than reading it back from the settings, so a `set_api_port` arriving in the meantime cannot change which port this start uses.

The existing server test calls `set_api_port` and then the start with the same `inv`, so the start now probably finds a `port` there too; it is the value just saved, and the outcome is the same. New tests should pin down a start with a port and no prior save, the settings afterwards, null behaving like a missing argument, the command name in the message for 70000, and the refusal on a different port with the settings unchanged. The opening comment has to change as well, because its statement about saving first stops being true.

@@ -1,8 +1,8 @@
 /*
  * Lets the page change the HTTP API's settings and start, stop and query its server. The enabled
- * flag and the port are saved through update_settings; starting then reads the port back from the
- * settings, so a new port has to be saved before the start that should use it. Start, stop and
- * status all work on the same state, taken from the application.
+ * flag and the port are saved through update_settings. A start may name its port, which is then
+ * saved first; without one it uses the port in the settings. Start, stop and status all work on the
+ * same state, taken from the application.
  */
 #include "commands/http_api.h"
 
@@ -17,8 +17,8 @@
 namespace {
 constexpr const char* kTarget = "quorril_lib::commands::http_api";
 
-// An unsigned 16-bit argument; anything else is refused like a mistyped one.
-Result<uint16_t> u16_arg(const Invocation& inv, std::string_view key) {
+// An unsigned 16-bit argument of `command`; anything else is refused like a mistyped one.
+Result<uint16_t> u16_arg(const Invocation& inv, std::string_view command, std::string_view key) {
   auto it = inv.args.find(std::string(key));
   // The range is checked before narrowing: -1 and 70000 are refused, where a bare cast would turn
   // 70000 into 4464. Unsigned numbers are compared as unsigned, so a huge one cannot look
@@ -27,9 +27,41 @@
       (it->is_number_unsigned() ? it->get<uint64_t>() > 65535
                                 : it->get<int64_t>() < 0 || it->get<int64_t>() > 65535)) {
     return Error(fmt::format(
-        "invalid args `{}` for command `set_api_port`: expected an integer from 0 to 65535", key));
+        "invalid args `{}` for command `{}`: expected an integer from 0 to 65535", key, command));
   }
   return static_cast<uint16_t>(it->get<int64_t>());
+}
+
+// The `port` argument of `command`, in the range a server may use. 0 to 1023 fit the type but are
+// refused here, so 80 gets this message and 70000 the one from u16_arg.
+Result<uint16_t> port_arg(const Invocation& inv, std::string_view command) {
+  auto port = u16_arg(inv, command, "port");
+  if (port && *port < 1024) return Error("Port must be between 1024 and 65535");
+  return port;
+}
+
+Result<void> save_port(const AppHandle& app, uint16_t port) {
+  auto r = settings::update_settings(app, [&](settings::AppSettings& s) {
+    s.api_port = port;
+    return true;
+  });
+  if (!r) return std::move(r).error();
+  return {};
+}
+
+// The port a start uses: the `port` argument, saved first, or the saved port when the argument is
+// missing or null.
+Result<uint16_t> start_port(const Invocation& inv, const http_api::HttpApiState& state) {
+  if (!optional_arg(inv, "port")) return settings::load_settings(inv.app).api_port;
+  auto port = port_arg(inv, "start_http_api_server");
+  if (!port) return port;
+  // Starting while a server runs succeeds without effect, which would tell the page that its port
+  // is served when another one is. Checked before the save, so a refused start changes nothing.
+  const auto status = http_api::get_http_api_status(state);
+  if (status.state == http_api::HttpApiServerState::Running && status.port != *port)
+    return Error(fmt::format("The HTTP API server is already running on port {}", status.port));
+  if (auto r = save_port(inv.app, *port); !r) return std::move(r).error();
+  return port;
 }
 }  // namespace
 
@@ -45,23 +77,18 @@
 }
 
 Result<Json> set_api_port(const Invocation& inv) {
-  auto port = u16_arg(inv, "port");
+  auto port = port_arg(inv, "set_api_port");
   if (!port) return std::move(port).error();
-  // 0 to 1023 fit the type but are refused here, so 80 gets this message and 70000 the one from
-  // u16_arg.
-  if (*port < 1024) return Error("Port must be between 1024 and 65535");
-  auto r = settings::update_settings(inv.app, [&](settings::AppSettings& s) {
-    s.api_port = *port;
-    return true;
-  });
+  auto r = save_port(inv.app, *port);
   if (!r) return std::move(r).error();
   return Json(nullptr);
 }
 
 Result<Json> start_http_api_server(const Invocation& inv) {
-  auto port = settings::load_settings(inv.app).api_port;
-  if (auto r = http_api::start_http_api_thread(inv.app, port, http_api::http_api_state(inv.app));
-      !r) {
+  const auto state = http_api::http_api_state(inv.app);
+  auto port = start_port(inv, state);
+  if (!port) return std::move(port).error();
+  if (auto r = http_api::start_http_api_thread(inv.app, *port, state); !r) {
     QLOG_DEBUG(kTarget, "start_http_api_server failed: {}", r.error().full());
     return Error(r.error().full());
   }
